A job posted by the audio thread can be dropped although the ring has a free place. Each dequeue moves spilled jobs into the ring before it takes one. When the ring and the spill area are both full, the place freed by that dequeue therefore stays empty, and a post that follows at once finds the spill area full and is counted as lost. Such a post should be kept, in posting order, and lostJobs() should not rise for it. A post that finds both full is still dropped and counted, and a parameter already waiting in the spill area still gets no second entry there. The audio thread must not lock or allocate for this.

The queue treats the spill area as overflow for the ring, and I read the rule for losing a job as strict: the header says that a post from the audio thread is dropped only when it finds both full. The present check in spill() is weaker than that. It compares spilledCount with spillCapacity, and if they are equal it increments lost and returns. It never asks whether the ring has gained room in the meantime.

Room can appear because of the order of work in the drain. The comment at the top says that every dequeue, peek or pop first moves spilled jobs into the ring. The move comes first and the removal second, so when a dequeue starts with a full ring, the move achieves nothing and the removal then opens one place. That place stays empty until the next consumer call, and a post in between cannot use it.

With the header's sizes, the ring holds 512 jobs and the spill area 16. Suppose both are full and one try_dequeue takes the oldest ring job, which leaves 511 in the ring and 16 spilled. The same thread now posts a job for a parameter that is not among the spilled ones. Under the present lines spilledCount is 16, so lost goes from 0 to 1 and 527 jobs remain. The posted job is gone while a ring place is free.

The processor drains with a loop around messageQueue.try_dequeue, so the window lies between two turns of that loop, on the thread that beginDrain has just named. Whether running a job can itself cause a post still has to be checked, so this is probably rare. It matters anyway, because a lost parameter job probably leaves the processor on an old value until something posts that parameter again.

The natural place for the remedy is the post itself, at the moment it would otherwise give up. The posting thread already holds audioSideBusy there, since post() raises it before calling postFromAudioThread, and that flag is what permits writing the ring's end and the spill area. So spill() can move the oldest spilled jobs into the ring and then append the new one behind those that remain. In the example, entry 0 goes to the ring, the other 15 shift down, and the new job becomes entry 15. The result is 512 in the ring, 16 spilled and lost still at 0.

I considered refilling once more after each removal on the drain side. That would add work to the consumer's path for a case that only matters when a post follows, and the refill gives up whenever it finds audioSideBusy raised, so it could still leave a gap. Sending the overflow job through the others' queue is worse, because that path takes othersLock, and the header promises that the audio thread's post uses no lock. Making room inside the post needs neither a lock nor memory.

Order is the main thing to protect. Spilled jobs are younger than everything in the ring, so they must join at its end, oldest first, and the new job must stay behind all of them. For that reason postFromAudioThread keeps its rule that a job goes straight to the ring only when spilledCount is 0. Each moved entry is a whole Posted record, so it carries its own othersBefore along, and its place relative to other threads' jobs does not change.

The scan for a job with the same parameter has to stay ahead of the move. If the move came first, the waiting job could already have left for the ring, the scan would miss it, and the repeated post would take up a second place. With the scan first, a repeat for any spilled parameter returns just as it does now, even when the spill area is full. I also move jobs only when the area is full, not on every post, because an earlier move would shorten the time in which repeats can be merged and would change the number of waiting jobs in cases that lose nothing today.

The refill in the drain and the new step in the post need the same loop, shift and publication of the count, so I want one piece of code for them. A new member function would need a declaration in the header, so a function template in an unnamed namespace fits better. The entry type is deduced, which matters because Posted is private, and the ring push arrives as a lambda created inside a member function. The template returns whether anything moved, which is exactly what spill() needs to decide between keeping and losing the job.

When nothing moves, the template returns before the shift and the store. The present refill runs both even then, moving the entries onto themselves and storing an unchanged count. Skipping them is safe because spilledWaiting already equals spilledCount whenever the flag changes hands. When something does move, the reduced count is published with release ordering as before, so size_approx keeps counting both areas. It can briefly count a job twice during the move, but the present refill allows that too, and the header calls the value exact only while nobody posts.

The post stays wait-free. The loop in the template ends after at most spilledCount entries, which is 16 in the full case, and each push is an attempt that either succeeds or is refused. If the ring is still full, the first push is refused, moveSpilled returns false, and the job is counted as lost exactly as today.

A test should fill both areas from the draining thread with 528 distinct parameters, dequeue once, post one more, and expect lostJobs() to be 0 and size_approx() to be 528. Draining the rest should then give the jobs in posting order with the new one last. A second new parameter posted without a further dequeue should raise lostJobs() to 1, and a repeat of a parameter that is still spilled should change neither number.

@@ -4,7 +4,8 @@
  * once the ring is full. Every other thread posts into a growing queue under othersLock, and so
  * does that thread when audioSideBusy is already raised. Each ring entry records how many others'
  * posts had completed, and next() releases it only after othersTaken reaches that count. Every
- * dequeue, peek or pop first moves spilled jobs into the ring.
+ * dequeue, peek or pop first moves spilled jobs into the ring. A post that finds the spill area
+ * full does the same, so it loses its job only if the ring has no room either.
  */
 #include "plugin/JobQueue.h"
 
@@ -17,6 +18,31 @@
 // for a power of two.
 static_assert((JobQueue::audioCapacity & (JobQueue::audioCapacity - 1)) == 0, "ring positions wrap by mask");
 
+namespace
+{
+// Hands the waiting entries to push, oldest first, until it refuses one or none is left, and
+// returns whether any entry moved. Both the drain's refill and a post that finds the spill area
+// full come here, and the caller holds audioSideBusy. The entry type is deduced because it is
+// private to the queue.
+template <typename Entry, typename Push>
+bool moveSpilled(Entry* waiting, size_t& count, std::atomic<size_t>& published, Push push) noexcept
+{
+    size_t moved = 0;
+    while (moved < count && push(waiting[moved]))
+        ++moved;
+    // Nothing has to shift, and the published count is still right.
+    if (moved == 0)
+        return false;
+
+    // Unmoved jobs shift to the front in order: with 5 spilled and 3 moved, entries 3 and 4 become
+    // 0 and 1.
+    std::move(waiting + moved, waiting + count, waiting);
+    count -= moved;
+    published.store(count, std::memory_order_release);
+    return true;
+}
+} // namespace
+
 JobQueue::JobQueue() : ring(std::make_unique<Posted[]>(audioCapacity)) {}
 
 JobQueue::~JobQueue() = default;
@@ -38,7 +64,8 @@
 void JobQueue::postFromAudioThread(const Job& job) noexcept
 {
     const uint64_t othersBefore = othersPosted.load(std::memory_order_acquire);
-    // Behind spilled jobs, a new one waits with them, or it would overtake them.
+    // Behind spilled jobs, a new one waits with them, or it would overtake them. That holds even
+    // when the ring has room again: spill() lets the older jobs have it first.
     if (spilledCount == 0 && pushToRing({ job, othersBefore }))
         return;
     spill(job, othersBefore);
@@ -63,7 +90,9 @@
 
 void JobQueue::spill(const Job& job, uint64_t othersBefore) noexcept
 {
-    // The parameter's job already waiting will read the newest value.
+    // The parameter's job already waiting will read the newest value. This search comes before any
+    // job moves to the ring, where it would no longer be found and the parameter would take a
+    // second place.
     for (size_t i = 0; i < spilledCount; ++i)
     {
         const Job& waiting = spilled[i].job;
@@ -72,7 +101,12 @@
             return;
     }
 
-    if (spilledCount == spillCapacity)
+    // The drain moves spilled jobs before it takes one, so the place of the job it took last may
+    // still be free. With 16 spilled and one place free, entry 0 goes to the ring's end and this
+    // job becomes the new entry 15. At most spillCapacity jobs move, so the post stays wait-free.
+    const auto toRing = [this](const Posted& posted) noexcept { return pushToRing(posted); };
+    // The job is lost here only if the ring is full too.
+    if (spilledCount == spillCapacity && !moveSpilled(spilled, spilledCount, spilledWaiting, toRing))
     {
         lost.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -108,18 +142,14 @@
 {
     if (spilledWaiting.load(std::memory_order_acquire) == 0)
         return;
-    // A post is writing the audio side: the spilled jobs wait for the next call.
+    // A post is writing the audio side: the spilled jobs wait for the next call, or for a post
+    // that finds their area full.
     if (audioSideBusy.exchange(true, std::memory_order_acquire))
         return;
 
-    size_t moved = 0;
-    while (moved < spilledCount && pushToRing(spilled[moved]))
-        ++moved;
-    // Unmoved jobs shift to the front in order: with 5 spilled and 3 moved, entries 3 and 4 become
-    // 0 and 1.
-    std::move(spilled + moved, spilled + spilledCount, spilled);
-    spilledCount -= moved;
-    spilledWaiting.store(spilledCount, std::memory_order_release);
+    // Whether any job moved does not matter here: those left over wait for the next call.
+    const auto toRing = [this](const Posted& posted) noexcept { return pushToRing(posted); };
+    moveSpilled(spilled, spilledCount, spilledWaiting, toRing);
     audioSideBusy.store(false, std::memory_order_release);
 }
 
